The rate-us end-to-end test spells out the same things several times. Both starts of the program repeat the six taps, the log file name and the launch arguments, the saved-rating check appears three times as a raw text search, and two hand-written polling loops wait in different ways. A change to the taps or the saved entry must therefore be made in several places, and the last saved-rating check fails without showing the file. Please state each of these once, keep what the test verifies, and have failed save checks show the saved text.

The test plays one scenario twice: first with a kill after the rating is saved, then again to see that the prompt stays away. The second start is meant to use "the same taps", as its comment says, but nothing in the code ties the two together. Both ChildProcess constructions contain the full list kLevelUp, kLevelUp, kLevelUp, kRateUs, kFourthStar, kRate, so someone who adjusts one list can forget the other, and the comparison between the two starts loses its meaning without any error.

The run lambda adds to this. Despite its name it does not run anything: it writes the replay file and returns an argument vector. Each caller then has to build the replay, pass env and work out a log path from the same name it has already given. The name "first" therefore appears once as an argument and twice more inside "first.log", and "second" follows the same pattern. The path of the .json file is also built twice within the lambda itself.

I make the taps a constexpr array, kTaps, and let Replay take only the tail, since every call passes the same taps. The generated text does not change. The first tap is still [10, "down", 270, 365] followed by [12, "up", 270, 365] under both versions, because the loop body is untouched and only the range it walks over is different. The first start's tail still begins with the focus event at frame 80. Once the parameter is gone, the file no longer names std::vector, so its own include of that header goes too; ChildProcess.h includes it for the constructor that takes one.

The lambda becomes start, which writes the replay and returns the started ChildProcess. That class deletes its copy constructor, so I have to return it as a prvalue and initialise first and second directly from the call. C++17 guarantees that no copy is needed there, and the file already depends on std::filesystem, so the language version is sufficient. The braced argument list becomes a temporary vector that lives until the constructor returns, and the constructor calls posix_spawn before then, so no pointer outlives its string. A small logOf lambda gives the log path both to start and to the failure messages.

I consider moving all of this into a fixture class, but there is only one test here. The lambdas can capture dir, saves and env where they already stand, whereas a fixture would need members and a set-up function for a single user. Local lambdas for what depends on the temporary folder, and free functions for what does not, are the smaller step.

The saved entry "wasRated": true is searched for in three places, each time with find compared against npos. Two of those are EXPECT_NE checks, and they differ: the one after the kill streams the content of the record, while the one at the end of the test does not. If the saved text were {"wasRated": false}, find would give npos, and the final check would report only that two identical large numbers should have been different. With the text {"wasRated": true}, find gives 1 and the check passes.

I put the search in Holds, which returns a testing::AssertionResult instead of a plain bool. For the {"wasRated": true} text it succeeds as today. For the {"wasRated": false} text it fails with the file's path, the missing entry and the whole text, so the final check becomes as informative as the others, and the "Level": 7 check no longer has to read UserData.sav a second time for its message. A file that does not exist yet reads as empty through E2e::ReadAll, so Holds is false for it, which is what the polling needs. The rated lambda then ties the record's path and the entry together for all three uses.

The two waits become one WaitFor template that tests a condition every 20 ms until it holds or a deadline passes. ChildProcess.h already offers StopWhen, which polls in a similar way, but it ends the child with SIGTERM and the normal shutdown. This test needs the program to be killed outright with SIGKILL, so StopWhen would remove the very situation being tested. WaitFor only waits, and the assertions after it still decide the outcome; for that reason it returns nothing.

One difference in timing deserves mention. The wait for the xdg-open stand-in is currently 100 sleeps of 20 ms, which is at least two seconds and longer on a busy machine, because each sleep can overrun. With a deadline of 2s it ends at about two seconds on the clock. The nominal patience is the same, and the loop still stops as soon as Lines(opened) is no longer zero. The 60s limit for the saved rating was already a clock deadline and stays as it is.

AssertionResult also has to work as a polling condition. Its negation is again an AssertionResult, which converts to bool on the left of the && in WaitFor, so rated can be passed directly, without a wrapper. Building a failure message on every unsuccessful poll costs a little string work, which is insignificant next to the 20 ms sleep.

What the test pins down must remain complete: the program is still running before the kill, it dies by SIGKILL, the rating is saved, the store page is opened exactly once, the second start exits with 0, the level is 7 and the rating is still there at the end. All of these checks keep their values and their order. Only the wording of a failed save check changes, so a reader of a failing run sees the saved text in place of a bare comparison with npos.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -28,12 +27,15 @@
 };
 constexpr Spot kLevelUp{270, 365}, kRateUs{270, 255}, kFourthStar{350, 470}, kRate{270, 365};
 
-// A replay of taps, one every ten frames from frame 10, then `tail` events as they stand.
+// The taps of every run: three levels up, the prompt, four stars, rate.
+constexpr Spot kTaps[] = {kLevelUp, kLevelUp, kLevelUp, kRateUs, kFourthStar, kRate};
+
+// A replay of kTaps, one every ten frames from frame 10, then `tail` events as they stand.
 // (Written with a stream: GCC 12 warns wrongly about some chains of string additions.)
-std::string Replay(const std::vector<Spot>& taps, const std::string& tail) {
+std::string Replay(const std::string& tail) {
   std::ostringstream events;
   long frame = 10;
-  for (const Spot& s : taps) {
+  for (const Spot& s : kTaps) {
     if (frame > 10) events << ", ";
     events << "[" << frame << ", \"down\", " << s.x << ", " << s.y << "], [" << frame + 2 << ", \"up\", " << s.x << ", "
            << s.y << "]";
@@ -50,6 +52,20 @@
   return n;
 }
 
+// Whether the saved text in `file` has `entry` in it; a failed check shows the whole text.
+testing::AssertionResult Holds(const fs::path& file, const std::string& entry) {
+  const std::string text = E2e::ReadAll(file);
+  if (text.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " has no " << entry << " in:\n" << text;
+}
+
+// Waits until `done` holds, looking every 20 ms, or until `deadline` has passed.
+template <class Done>
+void WaitFor(Done done, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+}
+
 TEST(RateUsProgram, FourStarsOpenTheStorePageOnceAndTheRatingOutlivesAKill) {
   E2e::TempFolder dir("rateus");
   const fs::path saves = dir.path() / "saves", opened = dir.path() / "opened.txt", bin = dir.path() / "bin";
@@ -61,43 +77,42 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   const auto env = E2e::ProgramEnvironment({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
-  auto run = [&](const std::string& name, const std::string& replay) {
-    std::ofstream(dir.path() / (name + ".json")) << replay;
-    return std::vector<std::string>{STICKSTRIDE_PROGRAM, "--headless", "--scene", "RateUsExample", "--data-dir",
-                                    saves.string(), "--replay", (dir.path() / (name + ".json")).string()};
+  auto logOf = [&](const std::string& name) { return dir.path() / (name + ".log"); };
+  // Starts the program on `saves` with a replay of kTaps and `tail`; its output goes to logOf(name).
+  auto start = [&](const std::string& name, const std::string& tail) {
+    const fs::path replay = dir.path() / (name + ".json");
+    std::ofstream(replay) << Replay(tail);
+    return E2e::ChildProcess({STICKSTRIDE_PROGRAM, "--headless", "--scene", "RateUsExample", "--data-dir",
+                              saves.string(), "--replay", replay.string()},
+                             env, logOf(name).string());
   };
-  const fs::path record = saves / "Saves" / "RateUsData.sav";
+  auto rated = [&] { return Holds(saves / "Saves" / "RateUsData.sav", "\"wasRated\": true"); };
 
   // Three levels up, the prompt, four stars, rate; the game then loses focus (which saves) and
   // plays on until it is killed.
   {
     const std::string tail = R"([80, "focus", 0], [90, "focus", 1], [100000, "down", 10, 10])";
-    E2e::ChildProcess first(run("first", Replay({kLevelUp, kLevelUp, kLevelUp, kRateUs, kFourthStar, kRate}, tail)),
-                            env, (dir.path() / "first.log").string());
+    E2e::ChildProcess first = start("first", tail);
     ASSERT_TRUE(first.started());
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (E2e::ReadAll(record).find("\"wasRated\": true") == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(first.Running()) << E2e::ReadAll(dir.path() / "first.log");
+    WaitFor(rated, 60s);
+    ASSERT_TRUE(first.Running()) << E2e::ReadAll(logOf("first"));
     ::kill(first.pid(), SIGKILL);
     const auto status = first.WaitStatus(10s);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   }
-  EXPECT_NE(E2e::ReadAll(record).find("\"wasRated\": true"), std::string::npos) << E2e::ReadAll(record);
-  for (int i = 0; i < 100 && Lines(opened) == 0; ++i) std::this_thread::sleep_for(20ms);  // the handler runs apart
+  EXPECT_TRUE(rated());
+  WaitFor([&] { return Lines(opened) != 0; }, 2s);  // the handler runs apart
   EXPECT_EQ(E2e::ReadAll(opened), "https://store.stickstride.example.com/apps/stickstride\n");
 
   // The next start: the same taps. No prompt comes, so the tap where its rate button would be
   // lands on the level-up button under it: four more levels, and the store page is not opened.
-  E2e::ChildProcess second(run("second", Replay({kLevelUp, kLevelUp, kLevelUp, kRateUs, kFourthStar, kRate}, "")), env,
-                           (dir.path() / "second.log").string());
+  E2e::ChildProcess second = start("second", "");
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.Wait(120s), 0) << E2e::ReadAll(dir.path() / "second.log");
+  EXPECT_EQ(second.Wait(120s), 0) << E2e::ReadAll(logOf("second"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Lines(opened), 1);
-  EXPECT_NE(E2e::ReadAll(saves / "Saves" / "UserData.sav").find("\"Level\": 7"), std::string::npos)
-      << E2e::ReadAll(saves / "Saves" / "UserData.sav");
-  EXPECT_NE(E2e::ReadAll(record).find("\"wasRated\": true"), std::string::npos);
+  EXPECT_TRUE(Holds(saves / "Saves" / "UserData.sav", "\"Level\": 7"));
+  EXPECT_TRUE(rated());
 }
 
 }  // namespace
